Several checks in the configuration menu tests pass even when the menu gets the answer wrong. Some compression format checks start from the value they expect. The yes/no cases look only at the setting they name, so a wrongly changed neighbour goes unnoticed, and items 4, 5 and B are tried in one direction only. Nothing tries answering N to a bulletin or file scan that is already on. These tests should fail when an item stores nothing, stores the wrong thing or disturbs another yes/no setting or scan. The menu itself must behave as before.

The weak point in these tests is the starting state. A check that a setting ends up at some value proves little if the setting already had that value, or if nobody looks at the settings next to it. I find this in the compression format checks, in the yes/no cases and in the two scans, and I treat it as one problem.

The clearest case is the compression format. Just before `run("2\r3\rQ\r")` the test has established that `pack_format` is '3', and right after it the test expects '3' again. The list has two entries at that point, so 3 is out of range and should pick nothing. A menu that stored the typed digit directly would also leave '3', and the check would pass for the wrong reason. If the same keys start from '1', the correct menu leaves '1', while the faulty one leaves '3' and fails.

I still want the run that starts from '3', because it catches a different fault: a menu that falls back to the first format on a bad number. From '1' that fallback is invisible, and from '3' it shows. So the out-of-range answer runs from both values and must leave each one alone.

The answer `2\r21\rQ\r` has the same flaw in the other direction. The first key, 2, picks the second list entry, which is format '3', and the second key only rings the bell. Today `pack_format` is already '3' when this runs, so a menu that echoed correctly but then dropped the whole answer would pass. Setting '1' first means the '3' afterwards has to come from the accepted key. It also leaves '3' in place for the next check, where a word typed ahead must not select format 1.

In the yes/no loop, each case sets `option_a`, `option_b`, `option_c` and `option_d` from `before`, runs the keys and compares only `c.value(u)` with `after`. Several settings share a byte: `include_own` is bit 0 of `option_c` and `no_index` is bit 7, while `include_user_info` and `qwke` both live in `option_d`. Take `5 no`, which starts with `option_c` at 0x01. The right result is 0x00. A menu that wrote 0x80 would also turn the index files off, yet `include_own` would be false and the present check would be satisfied.

I therefore keep a copy of the settings from before the run and count how many of the six yes/no settings differ afterwards. The count must be 1 when the case changes its setting and 0 when it does not. Together with the existing check on the named setting, this pins down which one moved. For the faulty `5 no` above, the count is 2 instead of 1. I could compare the raw option bytes instead, but then each case would need its expected bytes spelled out. It would also tie the test to the network bits, which these cases do not set. The count uses the accessors that `UserSettings` already offers, and it fits the table without a new column.

The same table tries items 4 and 5 only from on to off and item B only from off to on. An item that could move in just one direction would go unnoticed. I add the opposite direction for each: Enter alone for 4 and B, and a word typed ahead for 5. The check on the `(Enter=` prompt, which depends on where the first carriage return stands in the keys, applies to these cases without change.

For the scans, a fresh `UserSettings` has `bulletin_scan` and `files_scan` at 0, and 0 is also what N should leave. From that state, N cannot be told apart from an item that ignores the answer. I add a group of cases that starts with `bulletin_scan` at 3 and `files_scan` at 12. There, `7\rN\rQ\r` must give 3 and 0, whereas an item that ignored N would leave 12. Answering 0 to the follow-up question must turn a partial scan back into a full one, which is stored as 1 for bulletins and 255 for files.

That group also checks that the items stay out of each other's way. Item 6 must leave `files_scan` at 12, item 7 must leave `bulletin_scan` at 3, and the limits in items 8 and 9 must leave both scans alone. I do not use Enter alone on the scan question here. With a scan on, its default is probably no, but I have not confirmed that, and an explicit N or Y does not depend on it.

The group gets its own small table, because its starting state differs and it checks no menu text. Only test code changes, so the menu behaves as it did. The new expectations follow from the rules the tests already state, and I expect them to hold, though the scan cases starting from 3 and 12 are the ones to watch on the first run.

@@ -15,6 +15,18 @@
 
 class UserConfigMenu : public testing::DialogTest {
  protected:
+  // How many of the yes/no settings differ between a and b.
+  static int switched(const session::UserSettings& a, const session::UserSettings& b) {
+    int n = 0;
+    if (session::include_welcome(a) != session::include_welcome(b)) ++n;
+    if (session::include_goodbye(a) != session::include_goodbye(b)) ++n;
+    if (session::include_own(a) != session::include_own(b)) ++n;
+    if (session::no_index(a) != session::no_index(b)) ++n;
+    if (session::include_user_info(a) != session::include_user_info(b)) ++n;
+    if (session::qwke(a) != session::qwke(b)) ++n;
+    return n;
+  }
+
   // Runs the menu on the keys typed and returns what the caller saw.
   std::string run(const std::string& keys) {
     type(keys);
@@ -77,10 +89,13 @@
       {"3\rX\rQ\r", session::include_welcome, true, false},
       {"3\r\rQ\r", session::include_welcome, false, true},
       {"4\r\rQ\r", session::include_goodbye, true, false},
+      {"4\r\rQ\r", session::include_goodbye, false, true},
       {"5 no\rQ\r", session::include_own, true, false},
+      {"5 Y\rQ\r", session::include_own, false, true},
       {"A\r\rQ\r", [](const session::UserSettings& u) { return !session::no_index(u); }, true, false},
       {"A\ryes\rQ\r", [](const session::UserSettings& u) { return !session::no_index(u); }, false, true},
       {"B;Y\rQ\r", session::include_user_info, false, true},
+      {"B\r\rQ\r", session::include_user_info, true, false},
       {"E\r\rQ\r", session::qwke, false, true},
       {"E\r\rQ\r", session::qwke, true, false},
       {"E\rN\rQ\r", session::qwke, true, false},
@@ -93,8 +108,11 @@
     u.option_a = u.option_b = c.before ? 1 : 0;
     u.option_d = c.before ? (1 | 4) : 0;
     u.option_c = c.before ? 0x01 : 0x80;
+    const session::UserSettings start = u;
     const std::string out = run(c.keys);
     EXPECT_EQ(c.value(u), c.after) << c.keys;
+    // The other yes/no settings stay as they were.
+    EXPECT_EQ(switched(start, u), c.before == c.after ? 0 : 1) << c.keys;
     const bool typed_ahead = std::string(c.keys).find('\r') > 1;
     EXPECT_EQ(out.find("(Enter=") == std::string::npos, typed_ahead) << c.keys;
   }
@@ -157,6 +175,36 @@
       EXPECT_NE(out.find(c.shown), std::string::npos) << c.keys << "\n" << out;
     }
   }
+  // With both scans on from the start: N turns off the scan asked about, 0
+  // takes a partial scan back to all, and no item touches the other scan.
+  struct ScansOnCase {
+    const char* keys;
+    uint16_t max_per_packet, max_per_conference;
+    uint8_t bulletin_scan, files_scan;
+  };
+  const ScansOnCase scans_on[] = {
+      {"6\rN\rQ\r", 77, 200, 0, 12},
+      {"6 N\rQ\r", 77, 200, 0, 12},
+      {"6 Y\r0\rQ\r", 77, 200, 1, 12},
+      {"7\rN\rQ\r", 77, 200, 3, 0},
+      {"7 N\rQ\r", 77, 200, 3, 0},
+      {"7 Y\r0\rQ\r", 77, 200, 3, 255},
+      {"8\r5\rQ\r", 5, 200, 3, 12},
+      {"9\r5\rQ\r", 77, 5, 3, 12},
+  };
+  for (const ScansOnCase& c : scans_on) {
+    session::UserSettings& u = session::user_settings();
+    u = session::UserSettings{};
+    u.max_per_packet = 77;
+    u.bulletin_scan = 3;
+    u.bulletin_x = 9;
+    u.files_scan = 12;
+    run(c.keys);
+    EXPECT_EQ(u.max_per_packet, c.max_per_packet) << c.keys;
+    EXPECT_EQ(u.max_per_conference, c.max_per_conference) << c.keys;
+    EXPECT_EQ(u.bulletin_scan, c.bulletin_scan) << c.keys;
+    EXPECT_EQ(u.files_scan, c.files_scan) << c.keys;
+  }
   session::user_settings() = session::UserSettings{};
   EXPECT_NE(run("8\r\rQ\r").find("Maximum Number of Messages ? (0=Unlimited) "), std::string::npos);
   EXPECT_NE(
@@ -181,9 +229,15 @@
   configure("PACK3=ARJ\n");
   EXPECT_NE(run("2\r2\rQ\r").find("<1> ZIP\r\n<2> ARJ\r\nSelect a Compression Format: "), std::string::npos);
   EXPECT_EQ(u.pack_format, '3');
-  run("2\r3\rQ\r");
-  EXPECT_EQ(u.pack_format, '3');
+  // A number beyond the list picks nothing, whatever the format set before:
+  // 3 is no number in the list, though it is the key of the second entry.
+  for (const char format : {'1', '3'}) {
+    u.pack_format = format;
+    run("2\r3\rQ\r");
+    EXPECT_EQ(u.pack_format, format);
+  }
   // One key only: a second rings the bell; a word typed ahead is not taken.
+  u.pack_format = '1';
   EXPECT_NE(run("2\r21\rQ\r").find("Select a Compression Format: 2\a\r\n"), std::string::npos);
   EXPECT_EQ(u.pack_format, '3');
   run("2 1\r\rQ\r");
